A route length below zero is poorly reported. If the extension past the route still leaves some track, the row compiles without a warning, although the length is outside its documented range. If it is refused, the failure says only "route length below zero", with no value, reason or place. Authors should get a warning in the first case, and in the second a failure that gives the length, the resulting extent, the reason and the field's place.

The route-length row adds kRouteExtension_m to the length, takes the last cell from that extent, and throws only when last_cell is below zero or when plan mode meets a negative extent. A length below zero is therefore not refused as such: what counts is the extent. The message "route length below zero" hides this, because some lengths below zero pass and go straight on to dimension_cells without comment. The thrown RuntimeFailure also carries no place, although its constructor accepts one for exactly the case where a field caused the failure.

The schema text puts the extension at 7000 m and a cell is 50 m long, so a length of -3000 gives an extent of 4000 and a last cell of 80. Today that compiles with nothing said. With the new lines it compiles to the same extent and cells, but warn_if_outside_range is told that the file holds "-3000 m, which makes the route extent 4000 m". A length of -8000 gives an extent of -1000 and is refused both ways. The failure then reads "route length below zero: -8000 m, which makes the route extent -1000 m, so no track cell is left", and it points at the length field.

I keep the condition for refusal exactly as it is. Refusing every length below zero would be simpler to explain, but it would turn sources that compile today into failures, which is more than better reporting should do. A warning fits the accepted case, since warn_if_outside_range leaves the model alone and the length field already has a range starting at 0. I issue it after the refusal, so a refused row gets one message rather than two. A length above the range should already have stopped as kRouteTooLong, so here the warning concerns only lengths below zero.

The two grounds for refusal deserve separate words because rounding makes them differ. A length of -7010 gives an extent of -10, which rounds to cell 0. Without plan mode the row is accepted and now warned about; in plan mode it is refused because the line plan cannot end before metre 0. An author who sees the same source compile in one mode and fail in the other needs to know that. When both grounds hold, I name the missing track cell, since that one applies in either mode. Both messages share one helper for the length and extent, so their wording cannot drift apart.

Tests should pin down the warning and the unchanged extent for -3000, no warning for a length of 0, and the text and place of the failure for -8000. They should also cover -7010 with and without plan mode. The failure text keeps its old opening words, so a check on that opening still holds, but I still have to check whether anything compares the whole message or counts warnings for such a row.

@@ -20,6 +20,25 @@
 using rows::KilometrePostField;
 using rows::RouteLengthField;
 using rows::SignalRepetitionField;
+
+// A route length below zero and the extent it gives, in the words of the warning and of the failure.
+std::string length_and_extent(int32_t length, int32_t extent) {
+  return std::to_string(length) + " m, which makes the route extent " + std::to_string(extent) + " m";
+}
+
+// Fails at the length field when the extent leaves no track cell or, in plan mode, ends before
+// metre 0. An extent a little below zero still rounds to cell 0, so the two reasons differ and the
+// failure says which one holds.
+void refuse_extent_below_zero(const ScenarioModel& model, RouteLengthValues& row, int32_t extent,
+                              int64_t last_cell) {
+  const bool no_cell = last_cell < 0;
+  const bool no_plan = model.plan_mode != 0 && extent < 0;
+  if (!no_cell && !no_plan) return;
+  const std::string reason = no_cell ? "no track cell is left" : "the line plan cannot end before metre 0";
+  throw RuntimeFailure("route length below zero: " +
+                           length_and_extent(row.get<RouteLengthField::kLength>(), extent) + ", so " + reason,
+                       row.place<RouteLengthField::kLength>());
+}
 
 RowOutcome read_kilometre_post(GeneralRowContext& context, KilometrePostValues& row, int slot_number) {
   SimRecord& slot = context.compile.model.record(slot_number);
@@ -52,7 +71,11 @@
   const int32_t extent = checked_int32(int64_t{length} + kRouteExtension_m, "route extent does not fit 32 bits");
   const int64_t last_cell = cell_of_position(extent);
   // Refused before anything is dimensioned, so the model keeps its earlier cells.
-  if (last_cell < 0 || (model.plan_mode != 0 && extent < 0)) throw RuntimeFailure("route length below zero");
+  refuse_extent_below_zero(model, row, extent, last_cell);
+  // A length above the range has already stopped as too long, so this tells only of a length below
+  // zero that the extension still leaves with track cells. It compiles as written.
+  warn_if_outside_range(context.compile, row.field<RouteLengthField::kLength>(), length,
+                        length_and_extent(length, extent), row.place<RouteLengthField::kLength>());
   model.route_extent_m = extent;
   model.dimension_cells(static_cast<int32_t>(last_cell));
   // In plan mode the plan is rebuilt for the new extent, replacing any earlier one.
